When a round is late, the expose probe says only that the area was not repainted and how long that took. It does not say which part of the area was wrong, or whether the program had drawn there at all, so a failure gives little to start from. For each late round, report how many pixels were stale when the allowed time ran out, which rectangle of the screen holds them, and how far they still show the probe's own window. If the area is still stale after the further 2 s, report that state too. Keep the existing round lines as they are.

A late round currently produces one line of output. It gives the round number, the allowed time, and either the total time until the picture came back or the remark that it was still stale after 2 s. The pixels that led to this verdict are in memory at that moment, in `shown` and `reference`, but nothing looks at them beyond the question whether they are equal.

That loses the information a developer needs first. A thin strip that was never redrawn suggests a wrong clip or a wrong exposed rectangle, while a fully stale area suggests that the expose event was not handled at all. A pixel that still has the cover's colour also means something different from a pixel that was filled with a background and then left alone. Today all of these give the same line.

The late branch also overwrites its evidence. The second `awaitPicture` call is given the same `shown` vector as the first, so the state at the deadline is probably gone as soon as the second wait grabs again. If the program repaints a little later, `shown` then equals `reference` and there is nothing left to examine. I therefore give the second wait a vector of its own, `afterwards`, and leave `shown` as the first wait left it.

To turn differing bytes into pixels and a rectangle, I need to know how the X server lays out the image. `grab` copies `image->data` into a plain vector and destroys the image, so the line length and the bits per pixel are dropped. I add a small `Layout` struct and an optional pointer parameter on `grab` that fills it in. Because the parameter defaults to `nullptr`, calls that pass only the display and the area keep compiling and get the same bytes.

The alternative is to return a picture type that holds the bytes and the layout together. That is tidy, but every function that takes or compares a grab would have to change, although only the report needs the layout. All the grabs in a run cover the same area of the same root window, so one layout describes them all. Another alternative is to call `XGetImage` again once a round is known to be late, but the program may have repainted in between, and the report would then describe a different moment from the one that failed.

For the question whether a pixel still shows the cover, I grab the area once per round while the cover is up and keep the result as `covered`. A stale pixel whose bytes match that grab has not been drawn over. This avoids translating `magenta.pixel` into the byte order and pixel width of the image, and it fills in the layout at the same time. The extra grab comes before the varying sleep and before `uncovered` is taken, so it does not count against the program's allowed time.

`findStale` walks over every pixel of the area and compares the bytes that hold it with `std::memcmp`, which `<cstring>` already provides. The first byte is `y * bytesPerLine + x * bitsPerPixel / 8`, and the number of bytes is the bits per pixel rounded up to whole bytes. At 8, 16, 24 and 32 bits this is exact. Below 8 bits several pixels share a byte, so a few neighbours may be counted as stale too, and a comment in the code says so. The horizontal bounds need `std::min` and `std::max`, so I include `<algorithm>`.

Take an area of 200x100 at 100,50 with 32 bits per pixel, so that a line has 800 bytes. Suppose the rightmost 40 columns are not redrawn by the deadline of 0.5 s but appear at 0.81 s. In round 3 the present code prints `round 3: not repainted within 0.5 s, but after 0.81 s` and nothing about the strip. With the new code that line stays, and an indented one follows: `when the time ran out: 4000 pixels stale (20.0 % of the area), in 40x100 at 260,50; nothing has drawn over the cover`.

Those numbers follow directly from the walk. The first stale pixel of a row is at x = 160, which starts at byte 640 of that row, and the last is at x = 199. `left` becomes 160 and `right` 199, so the width is 40, and adding `area.x` gives 260. All 100 rows have stale pixels, so the count is 4000 of 20000. I print screen coordinates because the probe's arguments are screen coordinates too, so the rectangle can be used directly to probe that part alone.

Now suppose the same strip is never finished, but its upper half is repainted correctly after the deadline and its lower half is only filled with a background colour. The present code says that the round is still stale after 2 s. The new code prints the deadline line as above and then a second one, `2 s later: 2000 pixels stale (10.0 % of the area), in 40x50 at 260,100; the cover is gone from all of them`. The two lines together show that the program did react, but incompletely.

A grab can come back empty when `XGetImage` returns null, and then there are no bytes to index. `findStale` compares the three sizes first and returns a result without pixels when they disagree. `printStale` reports that as not being able to tell which pixels were stale. The same text covers the odd case where only padding bytes at the end of a line differ, since the walk stops at `area.width` and finds no pixel to blame.

There is one limit to the cover count. The wait for the cover gives up after its 200 attempts, and if that happens `covered` may not show the cover everywhere. The statement about the cover would then be unreliable for that round, while the number of stale pixels and their rectangle stay right, because they depend only on `shown` and `reference`. I accept that, since it affects only the wording of a diagnostic and not whether the round is late.

The search goes over the area pixel by pixel, so I keep it out of the measured time. `total` is taken right after the second wait, before `findStale` runs, and the time printed for a late repaint therefore does not include my own analysis. The counting of `late` and `lost` does not change either, and the two existing round texts stay word for word. Anything that reads the output does meet extra lines, but they are indented and do not begin with `round`.

The comment at the top says that one line is printed per late round, which becomes false, so I rewrite it to describe the additional report. To check the result, I would run the probe against a window that deliberately skips a known strip when it handles an expose event, and compare the count and the rectangle with values worked out by hand. A strip that touches the right or bottom edge is the best choice, because the inclusive bounds in `Stale` are where an error by one would show.

@@ -5,13 +5,15 @@
 //
 //   WellenbildmeisterExposeProbe <x> <y> <width> <height> <rounds> [<seconds allowed>]
 //
-// The area (screen coordinates) must show a still picture. Prints one line per round that was
-// late and a summary; ends with status 1 when any round was not repainted in time (0.5 s by
-// default), 2 on a usage or display error.
+// The area (screen coordinates) must show a still picture. Prints a line per round that was
+// late, below it what was stale (how many pixels, in which rectangle of the screen, and
+// whether they still show the probe's window), and a summary; ends with status 1 when any
+// round was not repainted in time (0.5 s by default), 2 on a usage or display error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,25 @@
     unsigned width, height;
 };
 
-// The screen's pixels in the area, as the X server shows them.
-std::vector<char> grab (Display* display, Area area)
+// Where the pixels lie in the bytes of a grab; the same for every grab of one area.
+struct Layout
+{
+    size_t bytesPerLine = 0;
+    size_t bitsPerPixel = 0;
+};
+
+// The screen's pixels in the area, as the X server shows them, and their layout if asked for.
+std::vector<char> grab (Display* display, Area area, Layout* layout = nullptr)
 {
     XImage* image = XGetImage (display, DefaultRootWindow (display), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
     std::vector<char> pixels (image->data, image->data + (size_t) image->bytes_per_line * area.height);
+    if (layout != nullptr)
+    {
+        layout->bytesPerLine = (size_t) image->bytes_per_line;
+        layout->bitsPerPixel = (size_t) image->bits_per_pixel;
+    }
     XDestroyImage (image);
     return pixels;
 }
@@ -69,6 +83,60 @@
             all = XGetPixel (image, (int) x, (int) y) == pixel;
     XDestroyImage (image);
     return all;
+}
+
+// The pixels of a grab that differ from the reference: how many, how many of them still show
+// the cover, and the smallest rectangle that holds them all, counted from the area's corner.
+struct Stale
+{
+    size_t pixels = 0, covered = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0; // right and bottom belong to it
+};
+
+Stale findStale (const std::vector<char>& shown, const std::vector<char>& reference, const std::vector<char>& covered,
+                 Area area, Layout layout)
+{
+    Stale stale;
+    // A grab that failed is empty: there is nothing to compare.
+    if (shown.size() != reference.size() || covered.size() != reference.size())
+        return stale;
+
+    // Below 8 bits per pixel, neighbours share a byte and count as stale together.
+    const size_t count = (layout.bitsPerPixel + 7) / 8;
+    for (unsigned y = 0; y < area.height; ++y)
+        for (unsigned x = 0; x < area.width; ++x)
+        {
+            const size_t first = y * layout.bytesPerLine + x * layout.bitsPerPixel / 8;
+            if (std::memcmp (&shown[first], &reference[first], count) == 0)
+                continue;
+            stale.left = stale.pixels == 0 ? x : std::min (stale.left, x);
+            stale.top = stale.pixels == 0 ? y : stale.top;
+            stale.right = std::max (stale.right, x);
+            stale.bottom = y;
+            ++stale.pixels;
+            if (std::memcmp (&shown[first], &covered[first], count) == 0)
+                ++stale.covered;
+        }
+    return stale;
+}
+
+// Prints what was stale at one moment of a late round, the rectangle in screen coordinates.
+void printStale (const char* moment, const Stale& stale, Area area)
+{
+    if (stale.pixels == 0)
+    {
+        std::printf ("    %s: could not tell which pixels were stale\n", moment);
+        return;
+    }
+    const double percent = 100.0 * (double) stale.pixels / ((double) area.width * area.height);
+    std::printf ("    %s: %zu pixels stale (%.1f %% of the area), in %ux%u at %d,%d; ", moment, stale.pixels, percent,
+                 stale.right - stale.left + 1, stale.bottom - stale.top + 1, area.x + (int) stale.left, area.y + (int) stale.top);
+    if (stale.covered == stale.pixels)
+        std::printf ("nothing has drawn over the cover\n");
+    else if (stale.covered == 0)
+        std::printf ("the cover is gone from all of them\n");
+    else
+        std::printf ("%zu of them still show the cover\n", stale.covered);
 }
 } // namespace
 
@@ -118,6 +186,9 @@
         XSync (display, False);
         for (int attempt = 0; attempt < 200 && ! allPixelsAre (display, area, magenta.pixel); ++attempt)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // The covered area, to tell in a late round which pixels nothing has drawn over.
+        Layout layout;
+        const std::vector<char> covered = grab (display, area, &layout);
         // Uncover at varying moments of the program's own work.
         std::this_thread::sleep_for (std::chrono::milliseconds (10 + 37 * round % 50));
 
@@ -133,14 +204,19 @@
         }
 
         ++late;
-        // How long the stale picture stays while nothing else happens.
-        const bool later = awaitPicture (display, area, &reference, 2.0, shown);
+        // How long the stale picture stays while nothing else happens; the one at the deadline
+        // stays in shown for the report.
+        std::vector<char> afterwards;
+        const bool later = awaitPicture (display, area, &reference, 2.0, afterwards);
         const double total = std::chrono::duration<double> (Clock::now() - uncovered).count();
         lost += later ? 0 : 1;
         if (later)
             std::printf ("round %d: not repainted within %.1f s, but after %.2f s\n", round, allowed, total);
         else
             std::printf ("round %d: not repainted within %.1f s, still stale after 2 s\n", round, allowed);
+        printStale ("when the time ran out", findStale (shown, reference, covered, area, layout), area);
+        if (! later)
+            printStale ("2 s later", findStale (afterwards, reference, covered, area, layout), area);
     }
 
     XDestroyWindow (display, cover);
